The tests for joining data names to a folder leave part of the contract unchecked. CheckDataName is public, yet these tests never call it directly. The loop over refused relative paths only looks at ok(), so a refusal that returned half a path or a useless message would still pass. Please have the tests cover CheckDataName itself, the wording of the error sentences, the part that a relative path error blames, and the empty path on refusal. Mixed separators and dotted folder names should be shown as accepted too. Keep the existing checks.

The two joins return a DataPath, and ok() is defined as error.empty(). A refusal therefore makes three promises: ok() is false, the error says what is wrong, and the path stays empty. The loop in the name test checks all of these. The loop over the refused relative paths checks just the first, because its only statement is an EXPECT_FALSE on JoinDataRelativePath(kFolder, relative).ok().

That matters more for relative paths than for single names. A relative join probably builds its result part by part, so it may already hold a partial path when a later part turns out to be bad. Suppose it returned an error together with the path /srv/out/images for the input "images/../../x". Today's loop sees ok() as false and passes. The new loop also requires joined.path.empty(), so the same result would fail.

The second gap is CheckDataName. The header declares it for general use and documents its result: empty for a usable name, otherwise a reason such as "contains a path separator". The tests reach it only indirectly, through the joins. If it started to return a reason in a different form while a join compensated for that, nothing here would notice, although any direct user of the function would get a different text.

I keep the existing tables and ask more of each entry, instead of writing a parallel set of tests for CheckDataName. The accepted names already include the interesting cases, such as "..." and "a..b", so one more expectation in that loop covers them: CheckDataName must return an empty string. In the loop over refused names, the returned reason must contain the fragment c.reason, and joined.error must contain the whole returned reason. The first of these two also rules out an empty reason, which would otherwise be found in any string.

The checks common to refusals go into a small helper, ExpectRefused. It takes the DataPath and the name as the error should show it, and it checks ok(), the quoted name and the empty path. The loop over relative paths and the two new tests use it. I leave the loop over refused names as it is in this respect, because some of its names contain control characters or malformed UTF-8. A newline, for example, is shown as '?', so searching for the name exactly as given would be wrong there. The comment on the helper states that restriction.

The same detail makes the opening comment slightly inaccurate. It says that the error quotes the name as given, while the test with "bad\nname/x" expects "bad?name/x" in the message. I correct that sentence and mention there that CheckDataName is now called directly as well.

For the wording, the existing control character test gives the complete sentence, which ends in "it contains a control character." Together with the header's example of a reason, this tells me what CheckDataName should return for "bad\nname/x", namely "contains a control character", without the pronoun and the full stop. I pin that exact text once. The name also contains a slash, so the expectation shows that the control character is the reported reason when both problems are present.

A further test covers the sentence for three printable names: "a/b", ".." and "C:boot.ini". It builds the expected error from the name and from whatever CheckDataName returns. For "..", the reason should be "names a folder", so the expected text is: The name ".." cannot be used as a file name: it names a folder. Building the sentence this way means that a reason can be reworded later without a change to this test, while the frame around it stays fixed. I leave the empty name out of this test, because the loop over refused names already checks its reason and I have less evidence for its exact sentence.

Relative paths have a different ending. The existing expectation for "img/../x" shows that the message quotes the full path first and then says that the part ".." names a folder. One example does not show that the part is chosen correctly in general. The new table therefore pairs each path with the part to blame: ".." for "images/../../x", "." for "a/./b", and "c:" for "c:/x". It also has "images\..\x", written with backslashes, and "images/C:boot.ini", where the bad part comes last.

I do not state a blamed part for "/abs", "a//b", "a/" or the empty path. They probably fail because a part is empty, but an implementation could reasonably describe an absolute path in other words, and the header does not settle this. Those inputs remain in the existing loop, where they now have to give an empty path and a message that quotes the input. For "/abs" the message must contain the path in double quotes, whereas before any non-empty message was enough.

On the accepting side, the present cases use either slashes or backslashes within one path. I add "images\small/a.jpg", which should give the same result as "images/small/a.jpg", that is, kFolder / "images" / "small" / "a.jpg". I also add ".hidden/.../a..b". Each of its parts is a plain name that the first test accepts on its own, so a check that rejected any part merely containing two dots would be caught here. Both cases assert ok() first and print the error if that fails.

None of this needs a change outside the tests, and no new include is required, since std::string is already used here and the header brings it in. The expectations follow from the header's documentation and from the messages that the tests already pin. The one thing still to be confirmed by running them is that both joins insert the CheckDataName reason verbatim. The existing sentences strongly suggest it, and it is the property worth protecting, because otherwise the reason and the message could drift apart.

@@ -3,7 +3,8 @@
  * leave it. It also checks that JoinDataRelativePath lets a slash- or backslash-separated path go
  * down into subfolders but refuses climbing, absolute, drive, empty or "." parts. Each result is a
  * DataPath whose ok() flag, error text and path are checked together. On refusal the path stays
- * empty and the error quotes the name as given.
+ * empty and the error quotes the name, with control characters made visible. CheckDataName is also
+ * called directly, because the reason it returns is what the joins put into their errors.
  */
 #include "platform/SafePath.h"
 
@@ -16,6 +17,15 @@
 // direct children.
 const std::filesystem::path kFolder = "/srv/out";
 
+// Checks what both joins promise on refusal: no path at all, and an error that quotes the name.
+// shownName must be printable text, because control characters are not quoted as given.
+void ExpectRefused(const DataPath &joined, const std::string &shownName)
+{
+    EXPECT_FALSE(joined.ok());
+    EXPECT_NE(joined.error.find("\"" + shownName + "\""), std::string::npos) << joined.error;
+    EXPECT_TRUE(joined.path.empty());
+}
+
 TEST(SafePathTest, AcceptsPlainNamesInsideTheFolder)
 {
     // These names look risky but each is a single component. "..." and "a..b" contain dots without
@@ -24,6 +34,8 @@
     for (const char *name : names) {
         const DataPath joined = JoinDataName(kFolder, name);
         ASSERT_TRUE(joined.ok()) << name << ": " << joined.error;
+        // Asked directly, CheckDataName has no reason against the name either.
+        EXPECT_TRUE(CheckDataName(name).empty()) << name << ": " << CheckDataName(name);
         // The parent being kFolder itself shows that the name added exactly one component and no
         // folders.
         EXPECT_EQ(joined.path.parent_path(), kFolder) << name;
@@ -67,6 +79,10 @@
         // The reason is matched as a substring, so the wording around it may change without
         // breaking the test.
         EXPECT_NE(joined.error.find(c.reason), std::string::npos) << joined.error;
+        // CheckDataName gives the same reason on its own, and the join passes it on unchanged.
+        const std::string reason = CheckDataName(c.name);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_NE(joined.error.find(reason), std::string::npos) << joined.error;
         // A refused join returns no path at all, not a partial one.
         EXPECT_TRUE(joined.path.empty());
     }
@@ -80,6 +96,22 @@
     EXPECT_EQ(joined.error,
               "The name \"bad?name/x\" cannot be used as a file name: it contains a control "
               "character.");
+    // The reason alone has neither the pronoun nor the full stop of the sentence.
+    EXPECT_EQ(CheckDataName("bad\nname/x"), "contains a control character");
+}
+
+TEST(SafePathTest, ErrorIsOneSentenceEndingInTheReason)
+{
+    // Three names with different reasons. All are printable, so they are quoted as given.
+    const char *names[] = {"a/b", "..", "C:boot.ini"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const DataPath joined = JoinDataName(kFolder, name);
+        ExpectRefused(joined, name);
+        EXPECT_EQ(joined.error,
+                  std::string("The name \"") + name + "\" cannot be used as a file name: it "
+                      + CheckDataName(name) + ".");
+    }
 }
 
 TEST(SafePathTest, RelativePathsMayDescendButNeverClimb)
@@ -95,11 +127,23 @@
     ASSERT_TRUE(windowsStyle.ok());
     EXPECT_EQ(windowsStyle.path, kFolder / "images" / "a.jpg");
 
+    // Both separators may appear in one path.
+    const DataPath mixed = JoinDataRelativePath(kFolder, "images\\small/a.jpg");
+    ASSERT_TRUE(mixed.ok()) << mixed.error;
+    EXPECT_EQ(mixed.path, kFolder / "images" / "small" / "a.jpg");
+
+    // Parts that merely contain dots are plain names, for folders as well as for the file.
+    const DataPath dotted = JoinDataRelativePath(kFolder, ".hidden/.../a..b");
+    ASSERT_TRUE(dotted.ok()) << dotted.error;
+    EXPECT_EQ(dotted.path, kFolder / ".hidden" / "..." / "a..b");
+
     // Refused in turn: a climb through "..", an absolute path, an empty part from "//", an empty
     // last part from a trailing slash, an empty path, ".." alone, a drive prefix, and a "." part.
     const char *refused[] = {"images/../../x", "/abs", "a//b", "a/", "", "..", "c:/x", "a/./b"};
-    for (const char *relative : refused)
-        EXPECT_FALSE(JoinDataRelativePath(kFolder, relative).ok()) << relative;
+    for (const char *relative : refused) {
+        SCOPED_TRACE(relative);
+        ExpectRefused(JoinDataRelativePath(kFolder, relative), relative);
+    }
 
     // "img/../x" would resolve to a path inside the folder, yet it is refused. Each part is
     // checked by itself, and the error quotes the offending part "..".
@@ -108,5 +152,32 @@
               "folder.");
 }
 
+// Pairs a refused relative path with the part of it that the error is expected to blame.
+struct RefusedPart
+{
+    const char *relative;
+    const char *part;
+};
+
+TEST(SafePathTest, RelativePathErrorsBlameTheOffendingPart)
+{
+    const RefusedPart cases[] = {
+        {"images/../../x", ".."},
+        {"images\\..\\x", ".."},
+        {"a/./b", "."},
+        {"c:/x", "c:"},
+        {"images/C:boot.ini", "C:boot.ini"},
+    };
+    for (const RefusedPart &c : cases) {
+        SCOPED_TRACE(c.relative);
+        const DataPath joined = JoinDataRelativePath(kFolder, c.relative);
+        ExpectRefused(joined, c.relative);
+        // The part is followed by the reason that CheckDataName gives for that part alone.
+        const std::string blame =
+            std::string("the part \"") + c.part + "\" " + CheckDataName(c.part) + ".";
+        EXPECT_NE(joined.error.find(blame), std::string::npos) << joined.error;
+    }
+}
+
 } // namespace
 } // namespace vmk
